The certificate tests claim that the first error of a known kind decides the text, yet they try two known kinds in one order only. Code that ranks the kinds could still pass. Check any two known kinds both ways round, so users get the documented reason.

The rule is that the first error of a known kind decides the text, and CertificateProblem.h states the same contract. The row "first known kind wins" is the only one that mixes two known kinds. It passes CertificateNotYetValid and then HostNameMismatch, and expects "aún no es válido". That result does not prove the rule, because a certificateProblem that always prefers the validity date over the host name gives the same text.

The reverse input shows the gap. For HostNameMismatch followed by CertificateNotYetValid, the contract requires the prefix plus "no es el de \"localhost\"", while such a ranking still answers "aún no es válido". Today no row holds that input, so the mistake goes unnoticed. With both orders present, one of the two rows must fail for any fixed ranking, whichever kind it favours.

Adding just the mirrored row would settle this one pair and leave a ranking among the other kinds undetected. I prefer a small local table with one error and its text for each of the five kinds, and a nested loop that builds the ordered pairs. That gives 20 rows. SelfSignedCertificate is enough to represent the unknown authority, since the question here is order and not which codes belong to that kind. The loop has to skip a kind paired with itself, because such a pair says nothing about order.

The loop also produces the present pair with the same expected text, so the handwritten row can go without losing its check; only its row name disappears. The new row names carry both error numbers, which keeps them distinct and lets a failure identify the pair. The comment "Without one" would no longer clearly refer to a known kind after the loop, so it needs to say so itself, and the summary at the top should describe the wider coverage. The contract already promises these results, so certificateProblem itself should need no change.

@@ -2,7 +2,8 @@
  * Checks that certificateProblem turns a list of SSL errors and a host name into one line of text
  * for the user. Each data row gives error codes and the exact text expected, all starting with the
  * same prefix. The test wraps each code in a QSslError and compares the result for the host
- * "localhost". Rows cover each named kind, the order when several errors mix, and an empty list.
+ * "localhost". Rows cover each named kind, any two named kinds in both orders, a named kind behind
+ * another error, errors of no named kind, and an empty list.
  */
 #include "platform/CertificateProblem.h"
 
@@ -57,10 +58,23 @@
     QTest::newRow("known kind after another")
         << QList<E::SslError>{E::CertificateSignatureFailed, E::CertificateExpired}
         << kPrefix + QStringLiteral("ha caducado");
-    QTest::newRow("first known kind wins")
-        << QList<E::SslError>{E::CertificateNotYetValid, E::HostNameMismatch}
-        << kPrefix + QStringLiteral("aún no es válido");
-    // Without one, the first error says it in its own words.
+    // Any two kinds stand both ways round, so a fixed ranking of the kinds cannot pass.
+    struct Kind
+    {
+        E::SslError error;
+        QString text;
+    };
+    const QList<Kind> kinds{{E::HostNameMismatch, QStringLiteral("no es el de \"localhost\"")},
+                            {E::CertificateExpired, QStringLiteral("ha caducado")},
+                            {E::CertificateNotYetValid, QStringLiteral("aún no es válido")},
+                            {E::CertificateRevoked, QStringLiteral("ha sido revocado")},
+                            {E::SelfSignedCertificate, kUnknownAuthority}};
+    for (const Kind &first : kinds)
+        for (const Kind &second : kinds)
+            if (first.error != second.error)
+                QTest::addRow("error %d before error %d", int(first.error), int(second.error))
+                    << QList<E::SslError>{first.error, second.error} << kPrefix + first.text;
+    // Without a known kind, the first error says it in its own words.
     QTest::newRow("no known kind")
         << QList<E::SslError>{E::CertificateSignatureFailed, E::InvalidPurpose}
         << kPrefix + QSslError(E::CertificateSignatureFailed).errorString();
